ScrambleConfig and ScrambleContainer handle their buffers one byte at a time, and ScrambleConfig also computes a remainder for every byte to pick its key byte. A package file may be as large as 2 GiB, so this work grows with exactly the inputs that are already slow to open. Please make both functions process long buffers in larger steps and share one XOR routine instead of two separate loops. The resulting bytes are part of the file format, so they must stay identical for every buffer length and alignment, including empty buffers.

Both scramblings are plain loops over the buffer. ScrambleContainer XORs each byte with the constant kContainerScramble, and ScrambleConfig XORs byte i with kConfigKey[i % kConfigKeyUsed]. They are correct and easy to read, but they do the same job in two places, and each is written in the smallest possible step.

The configuration loop is the more awkward of the two. Its key index depends on i modulo 7, so every byte needs a remainder, a table lookup and a narrow store. A period of 7 does not line up with any register width, so a compiler probably does not turn this loop into wide operations by itself. The container loop uses one constant, and an optimising build probably vectorises it already. I therefore expect the clearer gain in ScrambleConfig, and for ScrambleContainer I mainly want to stop keeping a second loop. Unoptimised builds should gain in both.

The size of the input is what makes this worth doing. kMaxPackageFileSize allows a package of 2 GiB, and the container scrambling is applied to a whole buffer at once. The hostile-input benchmark also calls ScrambleConfig on generated text, and the zip fuzzer runs ScrambleContainer and DecodeConfigEntry, so faster loops help those programs as well as the designer.

The obvious approach is to XOR 8 bytes at a time with a 64-bit key word. That works directly for the container, because each byte of the key is the same. It does not work directly for the configuration key: with a period of 7, the second word has to start at key position 1, the third at position 2, and so on. The pattern only returns to its start once the length is a multiple of both 7 and 8, and the smallest such length is 56 bytes, or seven 64-bit words.

So I stretch each key to a block of 56 bytes at compile time and let one routine, XorRepeating, apply such a block repeatedly. I derive the block size with std::lcm from kConfigKeyUsed and sizeof(uint64_t) rather than writing 56 as a literal, so the code states why the number is right. The container key has a period of 1, which divides any block size, so it fits the same routine without a special case.

I considered keeping a running key index that is reset to 0 when it reaches 7. It removes the remainder and needs less code, but it still moves one byte per step and keeps the two loops apart. Explicit vector instructions would be faster still, but they tie the code to particular processors and need a fallback. Whole words through standard C++ are a reasonable middle ground.

Alignment and byte order need care. A caller may pass any pointer, so casting it to uint64_t* would be undefined behaviour for an unaligned address and would break the aliasing rules. I copy each block into a local array with std::memcpy, XOR the words there and copy the result back. The key block is loaded into words in the same way, so byte j of the data always meets byte j of the key whether the machine is little-endian or big-endian.

The tail is the other place where a mistake could hide. The block loop runs while at least 56 bytes remain, so it leaves between 0 and 55 bytes. Since it stops at a multiple of 56, the key is back at its start there, and the remaining bytes can be XORed with the key block from index 0. The index stays below 56 because the remainder does. The condition is written as size - i, which cannot wrap because i never exceeds size. An empty vector may hand over a null pointer with size 0; neither loop body runs in that case, so memcpy is never called with that pointer.

Take a configuration buffer of 60 bytes whose first byte is '[', which is 0x5B. Today byte 0 is XORed with 'K', 0x4B, and becomes 0x10. Byte 56 uses index 56 % 7, which is 0, so it also meets 'K', and byte 59 uses index 3, which is 'T'. With the shared routine, the first 56 bytes form one block, and byte 0 still becomes 0x10. The four remaining bytes take block positions 0 to 3, which hold the same 'K' to 'T'. For the container, a byte 0x50 becomes 0xF7 under either form, because every position of its block holds 0xA7.

Stretching the key also deserves a compile-time check. The present loop relies on kConfigKeyUsed not exceeding the length of kConfigKey, but nothing in it says so. My block is built from a substr of the key, and substr quietly returns a shorter view if the count is too large, which would change the period without any error. A static_assert that kConfigKeyUsed is positive and within the key makes the build fail instead. With 7 used bytes out of 8 it holds today.

Nothing has to change for callers. Both functions keep their signatures, work in place and remain their own inverse, because the key byte for each position is the same on every call. DecodeConfigEntry depends on that last property when it unscrambles through ScrambleConfig. The only extra cost is 56 bytes of constant data per key and a small copy of it into words at the start of each call, which does not matter even for short entries.

A test should compare both functions with a simple byte-by-byte reference written in the test itself. The useful lengths sit around the block boundary: 0, 1, 55, 56, 57, 112 and 113 bytes. Each should also be run from a pointer one byte into a larger buffer, to cover unaligned data, with a check that the bytes on either side are untouched. Applying each function twice should restore the input. That would pin the format down independently of how the routine divides its work.

@@ -2,13 +2,18 @@
  * Builds and checks a package's fixed-size header, which holds a magic tag, the password's stored
  * form and the format version, and scrambles or unscrambles the container and its configuration
  * entry. BuildHeader and CheckHeader both derive the field through StoredPasswordForm, so a header
- * matches exactly the passwords whose stored forms are equal. The remaining helpers name the
- * configuration entry and turn an open result into the message and caption shown.
+ * matches exactly the passwords whose stored forms are equal. Both scramblings go through
+ * XorRepeating, which works in blocks of 64-bit words but gives the same bytes as a loop over
+ * single bytes. The remaining helpers name the configuration entry and turn an open result into
+ * the message and caption shown.
  */
 #include "Resource/PackageFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace vd {
 
@@ -16,6 +21,47 @@
 
 // Room for the stored form in the 9-byte field, keeping one byte for its terminating zero.
 constexpr size_t kStoredFormMax = kPasswordFieldSize - 1;
+
+static_assert(kConfigKeyUsed > 0 && kConfigKeyUsed <= kConfigKey.size(),
+              "the used part of the configuration key must lie within the key");
+
+// The shortest length that is both a whole number of configuration key periods and a whole number of
+// 64-bit words. After each block of this size the key starts again at its first byte, so one block
+// of key bytes serves the whole buffer.
+constexpr size_t kXorBlockSize = std::lcm(kConfigKeyUsed, sizeof(uint64_t));
+constexpr size_t kXorBlockWords = kXorBlockSize / sizeof(uint64_t);
+
+using XorBlock = std::array<uint8_t, kXorBlockSize>;
+
+// Fills a block with repetitions of `key`, whose length must divide kXorBlockSize.
+constexpr XorBlock RepeatKey(std::string_view key) {
+    XorBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(key[i % key.size()]);
+    return block;
+}
+
+constexpr char kContainerKey[] = {static_cast<char>(kContainerScramble)};
+
+constexpr XorBlock kContainerBlock = RepeatKey(std::string_view(kContainerKey, sizeof kContainerKey));
+constexpr XorBlock kConfigBlock = RepeatKey(kConfigKey.substr(0, kConfigKeyUsed));
+
+// XORs byte i with key[i % kXorBlockSize], in place.
+void XorRepeating(uint8_t* bytes, size_t size, const XorBlock& key) {
+    // The data may have any alignment, so words are loaded and stored with memcpy. Key and data are
+    // loaded the same way, which makes the result independent of the machine's byte order.
+    std::array<uint64_t, kXorBlockWords> keyWords;
+    std::memcpy(keyWords.data(), key.data(), kXorBlockSize);
+
+    size_t i = 0;
+    for (; size - i >= kXorBlockSize; i += kXorBlockSize) {
+        std::array<uint64_t, kXorBlockWords> words;
+        std::memcpy(words.data(), bytes + i, kXorBlockSize);
+        for (size_t w = 0; w < kXorBlockWords; ++w) words[w] ^= keyWords[w];
+        std::memcpy(bytes + i, words.data(), kXorBlockSize);
+    }
+    // Less than one block is left, and it begins at the start of the key.
+    for (size_t k = 0; i < size; ++i, ++k) bytes[i] ^= key[k];
+}
 
 }  // namespace
 
@@ -64,11 +110,11 @@
 }
 
 void ScrambleContainer(uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) bytes[i] ^= kContainerScramble;
+    XorRepeating(bytes, size, kContainerBlock);
 }
 
 void ScrambleConfig(uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) bytes[i] ^= static_cast<uint8_t>(kConfigKey[i % kConfigKeyUsed]);
+    XorRepeating(bytes, size, kConfigBlock);
 }
 
 std::string ConfigEntryName(std::string_view packagePath) {
